A consumer given to the component after the fiscal receipt is open is not printed on it, and no error says so. Part of the data can also be lost when it is given before the opening: printers without the new protocol get only the document number, and an address without a name goes nowhere. Whatever the opening did not carry should be printed at the close, ahead of the caller's message. The document number takes priority within the existing message limit. The name and address appear only where they leave the message whole. Non-fiscal receipts should close as they do now.

The consumer reaches the printer in one place today. TextoConsumidor builds the text that AbreCupom appends to the opening command, and AbreCupom then sets Enviado according to whether that text was empty. FechaCupom builds its message from observacao alone and does not look at the consumer. Anything the opening did not carry is therefore absent from the receipt.

There are several ways to fall into that gap. The component's AtribuiConsumidor sets the consumer of the current receipt, so an application may well call it while the items are being sold, when the opening has already gone out. TextoConsumidor also returns an empty text when Documento is blank, adds Nome only when fsProtocoloNovo is set, and adds Endereco only inside the branch that requires a name. In each of these cases the caller hands over data and gets neither the printed line nor an error.

The close is the natural second chance, because it already carries free text and is the last frame of the receipt. The other option I consider is refusing a consumer that arrives late or is incomplete. That would break callers who pass a name to an older printer today and get a valid receipt with the document on it. Printing what is missing gives them more than they have now and takes no call away.

To print only what is missing, the close has to know exactly what the opening took. I don't want a second copy of those conditions that can drift from the first, so the rule moves into CamposNaAbertura, which answers for the document, the name and the address separately. TextoConsumidor builds its text from that answer with the same three widths of 29, 30 and 80, so the opening text stays the same for any consumer. The close asks the same function when Enviado is true, and treats every field as missing when it is false.

This relies on Enviado being false for a consumer assigned after the opening. AbreCupom writes the flag only when the receipt opens, so a consumer that was blank at that moment leaves it false. If an application replaces a consumer that was already sent, the assignment probably clears the flag, but that still has to be checked in the component. If it does, the replacement is printed in full at the close, which is the result I want.

Take a receipt on the new protocol with 48 columns. The consumer "12345678901", "CLIENTE TESTE" is assigned after the opening, and the closing message is "Volte sempre". At present the text after the quote character is those 12 characters and a line feed, 13 in all. With the change it starts with "CPF/CNPJ: 12345678901" and "Nome: CLIENTE TESTE", each ended by a line feed, and the same 13 characters follow. That makes 22 + 20 + 13 = 55 characters.

Now take the same consumer assigned before the opening on a printer without the new protocol. The opening carries the document and Enviado becomes true, so CamposNaAbertura reports the document as sent and the name as not sent. The close adds only the 20 characters of the name line. On the new protocol the opening takes both fields, so the closing text is the 13 characters of today.

The message limit needs a decision, because FechaCupom cuts its text at 492 characters. If I simply put all the consumer lines first, a caller whose long message fits today would lose the end of it to an address. I therefore let the document go in unconditionally, since it is what identifies the consumer, and add the name and the address only when the total with the caller's message stays within 492.

With a message of 470 characters including its line feed, the 22 characters of the document line bring the total to exactly 492, and the name is left out because it would make 512. With a message of 480 characters the document line still goes in, and the last 10 characters of the message are cut. That is the one case where a caller loses text that is printed today. I accept it because the cut at 492 already exists and the document matters more than the tail of a footer.

The added lines follow the conventions of the fields around them. Each value passes through TextoCampo, is limited to the width it has in the opening, and is wrapped by QuebraLinhas to the printer's columns, which ends every line with a line feed. The label "Endereco" is written without its cedilla, so it needs no character outside ASCII. The caller's own line feeds stay as they are, after the consumer lines. The printer may also limit the number of lines in a closing message, and that should be checked on real models.

Non-fiscal receipts need care, because FechaNaoFiscal calls FechaCupom on the new protocol. If that call stayed, a consumer waiting for the next sale could be printed on a cash supply receipt. I considered testing fsDocumentoConhecido inside FechaCupom, but it holds estDesconhecido whenever the driver has lost track of the document, so it cannot be trusted for this. Reusing fsPagamentoNaoFiscal would give a flag about payments a second meaning.

So FechaNaoFiscal sends its own close with the bare message. It keeps the same time-out of 15, the wait for the end of printing, the operation name "FechaCupom" and the settling by ApuraFimDeDocumento, and afterwards it resets the same state. This repeats a few lines, but the difference between the two closes becomes explicit. Trimming the blanks and adding the final line feed are shared through MensagemFinal, so both closes still treat the message alike. The parameter codigoExtra has no further use there and loses its name in the definition, as FechaCupom already does.

Failure handling stays with EnviaLancamento. I set Enviado only after it returns, which includes the case where the printer's books show that the close was carried out. If it throws, the flag keeps its value and a new attempt at closing builds the same consumer lines again. Setting it earlier would let a refused close lose the consumer on the second try.

A test should pin the closing frame for a consumer assigned after the opening, for a name on a printer without the new protocol, and for an address without a name on the new one. It should also check that a consumer fully sent at the opening leaves the close as it is today, and cover the boundary at 492 characters with messages of 470 and 480. Two more cases matter: a non-fiscal close with a consumer assigned, which must carry the message alone, and a close that fails and is called again, which must still print the consumer.

@@ -1,5 +1,6 @@
 // Documents of the Bematech driver: the fiscal receipt (open, items in the two
-// command forms, subtotal, payments, close, cancellations), the non-fiscal
+// command forms, subtotal, payments, close, which also prints the consumer's
+// data the opening did not carry, cancellations), the non-fiscal
 // receipt (printer commands on new firmware, one collected item on old
 // firmware), management reports, linked receipts, cheques, the cash drawer,
 // paper cut, state recovery and needle impact.
@@ -37,6 +38,15 @@
 // Reports and linked receipts go to a thermal head in pieces of this size.
 constexpr int TamanhoPedacoTermico = 620;
 
+// The longest message the close of a receipt takes.
+constexpr int TamanhoMensagemFinal = 492;
+
+// The widths of the consumer's fields in the opening of a receipt; the close
+// prints no more of them than that.
+constexpr int LarguraDocConsumidor = 29;
+constexpr int LarguraNomeConsumidor = 30;
+constexpr int LarguraEndConsumidor = 80;
+
 // The tax code of an item: two characters, a programmed rate's index (01 to
 // 16) or one of the printer's special totals. Anything else would move the
 // quantity and the price onto other positions of the frame.
@@ -69,6 +79,60 @@
 // "a" (surcharge, 0 or more) or "d" (discount) and the absolute value in cents.
 std::string CampoDescontoAcrescimo(double valor, const std::string& campo) {
   return std::string(valor < 0 ? "d" : "a") + CampoCentavos(std::fabs(valor), 14, campo);
+}
+
+// The message of a close. Only trailing blanks go: the message's own line
+// feeds are the caller's layout, and one LF closes it unless it already ends
+// with one.
+std::string MensagemFinal(const std::string& observacao) {
+  std::string mensagem = observacao;
+  mensagem.erase(mensagem.find_last_not_of(' ') + 1);
+  if (mensagem.empty() || mensagem.back() != LF) mensagem += LF;
+  return mensagem;
+}
+
+// Which of the consumer's fields a command carries.
+struct TCamposConsumidor {
+  bool Documento = false;
+  bool Nome = false;
+  bool Endereco = false;
+};
+
+// The fields the opening of a receipt carries: none without a document, the
+// name on the new protocol only, the address only after a name.
+TCamposConsumidor CamposNaAbertura(const TVornECFConsumidor& c, bool protocoloNovo) {
+  TCamposConsumidor campos;
+  campos.Documento = !Trim(c.Documento).empty();
+  campos.Nome = campos.Documento && protocoloNovo && !Trim(c.Nome).empty();
+  campos.Endereco = campos.Nome && !Trim(c.Endereco).empty();
+  return campos;
+}
+
+// One field of the consumer as the close prints it, wrapped to the printer's
+// columns and ended by LF (empty when there is nothing to print).
+std::string LinhaConsumidor(const std::string& rotulo, const std::string& valor, int largura, int colunas) {
+  const std::string texto = Trim(Copy(TextoCampo(valor), 1, largura));
+  if (texto.empty()) return "";
+  return QuebraLinhas(rotulo + texto, colunas);
+}
+
+// What the close prints of the consumer, ahead of a message of
+// `tamanhoMensagem` characters: the fields the opening did not carry. The
+// document always goes; the name and the address go only where they leave
+// the caller's message whole.
+std::string ConsumidorNoFechamento(const TVornECFConsumidor& c, bool protocoloNovo, int colunas,
+                                   size_t tamanhoMensagem) {
+  TCamposConsumidor enviados;
+  if (c.Enviado) enviados = CamposNaAbertura(c, protocoloNovo);
+
+  std::string texto;
+  if (!enviados.Documento) texto = LinhaConsumidor("CPF/CNPJ: ", c.Documento, LarguraDocConsumidor, colunas);
+  const auto juntaSeCouber = [&texto, tamanhoMensagem](const std::string& linha) {
+    if (texto.size() + linha.size() + tamanhoMensagem <= static_cast<size_t>(TamanhoMensagemFinal)) texto += linha;
+  };
+  if (!enviados.Nome) juntaSeCouber(LinhaConsumidor("Nome: ", c.Nome, LarguraNomeConsumidor, colunas));
+  if (!enviados.Endereco) juntaSeCouber(LinhaConsumidor("Endereco: ", c.Endereco, LarguraEndConsumidor, colunas));
+  return texto;
 }
 
 }  // namespace
@@ -235,12 +299,13 @@
 
 std::string TVornECFBematech::TextoConsumidor() {
   TVornECFConsumidor* c = Consumidor();
-  if (!c || Trim(c->Documento).empty()) return "";
-  std::string texto = CompletaDireita(TextoCampo(c->Documento), 29);
-  if (fsProtocoloNovo && !Trim(c->Nome).empty()) {
-    texto += CompletaDireita(TextoCampo(c->Nome), 30);
-    if (!Trim(c->Endereco).empty()) texto += CompletaDireita(TextoCampo(c->Endereco), 80);
-  }
+  if (!c) return "";
+  // The close goes by the same rule to print what is left out here.
+  const TCamposConsumidor campos = CamposNaAbertura(*c, fsProtocoloNovo);
+  std::string texto;
+  if (campos.Documento) texto += CompletaDireita(TextoCampo(c->Documento), LarguraDocConsumidor);
+  if (campos.Nome) texto += CompletaDireita(TextoCampo(c->Nome), LarguraNomeConsumidor);
+  if (campos.Endereco) texto += CompletaDireita(TextoCampo(c->Endereco), LarguraEndConsumidor);
   return texto;
 }
 
@@ -280,6 +345,7 @@
   int64_t coo = fsCOOConhecido;
   EnviaLancamento(std::string(1, '\x00') + consumidor, 10, true, "AbreCupom",
                   [this, &coo] { return ApuraContador("\x1E", 3, "NumCupom", 1, coo); });
+  // A consumer that did not go now is printed by the close.
   if (TVornECFConsumidor* c = Consumidor()) c->Enviado = !consumidor.empty();
   fsTotalPagoAcumulado = 0;
   fsCOOConhecido = ContadorAdiante(coo, 1, DigitosCOO);
@@ -431,14 +497,17 @@
 }
 
 void TVornECFBematech::FechaCupom(const std::string& observacao, int /*codigoExtra*/) {
-  // Only trailing blanks go: the message's own line feeds are the caller's
-  // layout, and one LF closes it unless it already ends with one.
-  std::string obs = observacao;
-  obs.erase(obs.find_last_not_of(' ') + 1);
-  if (obs.empty() || obs.back() != LF) obs += LF;
+  const std::string mensagem = MensagemFinal(observacao);
+  // A consumer given after the opening, or a field the opening could not
+  // carry, is printed ahead of the message.
+  TVornECFConsumidor* c = Consumidor();
+  std::string consumidor;
+  if (c) consumidor = ConsumidorNoFechamento(*c, fsProtocoloNovo, Colunas(), mensagem.size());
   // The close leaves the printer with no document open.
-  EnviaLancamento("\"" + Copy(obs, 1, 492), 15, true, "FechaCupom",
+  EnviaLancamento("\"" + Copy(consumidor + mensagem, 1, TamanhoMensagemFinal), 15, true, "FechaCupom",
                   [this] { return ApuraFimDeDocumento(DocumentoAberto); });
+  // Only now: a close that failed prints the consumer when it is repeated.
+  if (!consumidor.empty()) c->Enviado = true;
   fsTotalPagoAcumulado = 0;
   fsRegistradores.clear();
   // The COO stays the closed document's.
@@ -658,9 +727,18 @@
   fsNaoFiscalImpresso = true;
 }
 
-void TVornECFBematech::FechaNaoFiscal(const std::string& observacao, int codigoExtra) {
+void TVornECFBematech::FechaNaoFiscal(const std::string& observacao, int /*codigoExtra*/) {
   if (fsProtocoloNovo) {
-    FechaCupom(observacao, codigoExtra);
+    // The command that closes a fiscal receipt closes this one too, but the
+    // consumer is the fiscal receipt's: the message goes alone.
+    EnviaLancamento("\"" + Copy(MensagemFinal(observacao), 1, TamanhoMensagemFinal), 15, true, "FechaCupom",
+                    [this] { return ApuraFimDeDocumento(DocumentoAberto); });
+    fsTotalPagoAcumulado = 0;
+    fsRegistradores.clear();
+    // The COO stays the closed document's.
+    fsDocumentoConhecido = estDesconhecido;
+    fsItensConhecidos = -1;
+    fsPagoConhecidoCent = -1;
     return;
   }
   // Printed by its payment, unless the item came after it.
